The recorded command line is meant to skip options that say nothing about the code produced. Of the options starting with -fdiagnostics-, however, just seven are named for exclusion, so any other can still end up in the recorded line and the producer string. Two builds that differ only in how messages are shown should record the same text. Leave the whole -fdiagnostics- family out, as already happens for -fdump.

left_out treats two similar families differently. For dumps it compares the first 6 characters of row.option_text with "-fdump", so every row of that family is excluded whatever follows. For diagnostics it relies on seven case labels in the switch, from OPT_fdiagnostics_color_eq to OPT_fdiagnostics_show_option. A diagnostics row with any other code matches neither the prefix nor a label. Unless another check happens to catch it, it is recorded, although it only changes how messages look.

Take the words -O2 and -fdiagnostics-urls=never, and assume the table has a row with the text "-fdiagnostics-urls=", which it probably does but which I still have to check. Today that text differs from "-fdump" at the fourth character, and no label names the option, so the recorded line is "-O2 -fdiagnostics-urls=never". With the family excluded by prefix, the line is "-O2". For -fdiagnostics-color=always the outcome is the same before and after: now the label OPT_fdiagnostics_color_eq excludes it, and afterwards the "-fdiagnostics-" prefix does.

I could add more case labels, but that keeps the cause, which is a hand-kept list that goes stale whenever the table gains a diagnostics option. Setting OPTF_NOT_RECORDED on each row would also work, but it has the same weakness and means touching the option table. The -fdump check already shows the better approach, so I turn it into a loop over a small array of prefixes holding "-fdump" and "-fdiagnostics-". Taking the length from strlen avoids a separate number beside each string that could drift from it. The seven diagnostics labels then become redundant, and I remove them so that the rule lives in one place. The labels for the prefix maps and the other single options stay, because they are not covered by either prefix.

I compare the row text and not the word the user typed, as the -fdump check does. A negated spelling such as -fno-diagnostics-show-caret should probably decode to the positive row, and its text then still starts with "-fdiagnostics-". The trailing dash in the prefix is deliberate: it limits the match to options of that family and does not catch a longer, unrelated word that merely begins with the same letters. The dump prefix stays exactly "-fdump", so its matches do not change.

gen_producer_string takes the same decoded options as gen_command_line_string and includes the recorded command line, so both strings lose these options together. A test should decode a line that mixes -O2 with a diagnostics option outside the seven and expect only -O2 to be recorded. It should also cover one of the seven, a negated diagnostics option and a -fdump option, to pin down that they remain excluded.

@@ -26,9 +26,16 @@
   // -MD, -Wall or -include.
   if (word && word[0] && word[1] && strchr("MWi", word[1]))
     return true;
-  // Every row whose text starts with -fdump is left out.
-  if (strncmp(row.option_text, "-fdump", 6) == 0)
-    return true;
+  // Whole families are left out by the start of the row's text, so that a new member needs no
+  // entry in the list below.
+  static const char *const families[] = {
+      "-fdump",         // what is written about the compilation itself
+      "-fdiagnostics-", // how messages are shown
+  };
+  for (const char *family : families) {
+    if (strncmp(row.option_text, family, strlen(family)) == 0)
+      return true;
+  }
   // The remaining exclusions are listed by option code.
   switch (o.option_index) {
   // clang-format off
@@ -48,13 +55,6 @@
   case OPT_fchecking_eq:
   case OPT_fcompare_debug:
   case OPT_fdebug_prefix_map_eq:
-  case OPT_fdiagnostics_color_eq:
-  case OPT_fdiagnostics_format_eq:
-  case OPT_fdiagnostics_show_caret:
-  case OPT_fdiagnostics_show_labels:
-  case OPT_fdiagnostics_show_line_numbers:
-  case OPT_fdiagnostics_show_location_eq:
-  case OPT_fdiagnostics_show_option:
   case OPT_ffile_prefix_map_eq:
   case OPT_fltrans_output_list_eq:
   case OPT_fmacro_prefix_map_eq:
